The fuzz check for lost fields passes when a line holds the same text several times and its tab-delimited row keeps only one copy. The row should have to contain that text at least as often as the line does, with either detection, so dropped duplicates are caught.

For each line, the check looks up every field (classic detection) or every word (automatic detection) with rows[r].find, and aborts only when the text is missing. Each lookup starts at the beginning of the row, so equal texts all match the same copy. Repeated values such as zeros or equal amounts are ordinary in reports, and losing one of them is exactly the kind of fault this check exists to catch.

I want each search for a text to continue where the previous search for the same text ended. A map from text to position, created afresh for each line, does this, and both branches can share one small lambda. Take the line "5  5" under the classic detection. If the row comes out as "5" and a tab, both lookups find offset 0 today and the check passes. With the map, the second search starts at offset 1, finds nothing and aborts. For the correct row, "5", tab, "5", the second search finds offset 2 and passes. A single position shared by all texts would be simpler, but it would also demand that different texts keep their order in the row. That is a separate promise, which this check does not make today.

The stricter check should not abort on a correct row. Separate fields occupy separate bytes of the row, and taking the leftmost match each time finds as many non-overlapping copies as the row has. FieldPlacer is documented to join several fields of one cell with a space, so repeated fields survive there too. A piece that is empty after trimming still matches wherever its search starts. The map's keys are views into the current line, which is safe because the map goes out of scope before reader.Next fetches another line.

One limit remains: a copy inside a longer text still counts, so the "5" within "15" can stand in for a lost "5". The check already accepts such matches, and ruling them out would require comparing cells instead of searching the row. Useful seed inputs are a line with two equal fields, one with three, and a table line that repeats a word between bars, each run under both detections.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,9 +60,18 @@
     std::string_view line;
     for (std::size_t r = 0; reader.Next(line); ++r) {
         if (r == 0) SkipUtf8Bom(line, layout.encoding);
+        // A text that the line holds several times must be in the row as many times, so
+        // each search for it goes on where the last one for the same text ended.
+        std::map<std::string_view, std::size_t> searchedTo;
+        auto checkInRow = [&](std::string_view wanted) {
+            std::size_t& from = searchedTo[wanted];
+            const std::size_t found = rows[r].find(wanted, from);
+            if (found == std::string_view::npos) std::abort();
+            from = found + wanted.size();
+        };
         if (!layout.autoColumns) {
             for (const TColNode& field : scanner.Scan(line, true)) {
-                if (rows[r].find(field.Text) == std::string_view::npos) std::abort();
+                checkInRow(field.Text);
             }
             continue;
         }
@@ -80,7 +90,7 @@
             while (end < columns.size() && !parts(columns[end])) ++end;
             const std::string_view piece = TrimControlAndSpace(
                 scanner.Bytes(static_cast<std::int64_t>(at) + 1, static_cast<std::int64_t>(end)));
-            if (rows[r].find(piece) == std::string_view::npos) std::abort();
+            checkInRow(piece);
             at = end;
         }
     }
